A catalogue entry's file name may carry its grid extension, and NTv2 entries (type 12) already accept that. The two-file shift types do not. For types 2 and 3, "conus.las" leads to "conus.las.las" and "conus.las.los". For types 13 and 15, "X.bin" leads to "X.binE.bin", and the easting/northing lookup searches for "X.binE". Installed grids are therefore taken as missing.

A base name ending in ".las", ".los" or ".bin", in any case, should lead to the same pair as the bare name. An easting/northing path that is found nowhere should then read "XE.bin", not "X.binE". Names without such an ending must keep their results.

GridFileNamesByType treats the base name differently from one type to the next. Type 12 goes through WithExtension, so a name that already holds ".gsb" is kept as it is. Types 2 and 3 append ".las" and ".los" unconditionally, and types 13 and 15 append the letter and then ".bin". A base that already ends in the extension therefore gets it twice. This input is realistic, because the catalogue's file name field may hold either a base name or a found path, and a found path normally ends in an extension.

Two inputs show the effect. With type 2 and "conus.las", the present lines give "conus.las.las" and "conus.las.los", and neither is a plausible file. With type 13 and "X.bin" they give "X.binE.bin" and "X.binN.bin". The names should be "conus.las" with "conus.los", and "XE.bin" with "XN.bin". The bases "conus" and "X" already produce exactly these names today.

For the NADCON types only the built names are wrong. The NADCON path functions are documented to drop the folder and the extension before they add their own, so the grid reader already copes with "conus.las". The file check, however, is given the doubled names and can report files as missing that the reader would open. Correcting the names brings the two into agreement.

The easting/northing types need more care, because the reader builds its paths as EastNorthGridPath(base + "E") and EastNorthGridPath(base + "N"). For the base "X.bin" that argument is "X.binE". It already holds ".bin", so WithExtension leaves it alone and the search looks for a file of that name. If I corrected only the built names, the check would accept "XE.bin" while the reader still looked for "X.binE". That would be worse than today, because a passing check would precede a failing open.

So EastNorthGridPath has to understand the lettered form as well. I could strip the extension in EastNorthGridsExist instead, but that would cover the existence test alone. The projection factory asks EastNorthGridsExist about a catalogue file name, and it probably opens the grid from that same base afterwards. Handling the form inside EastNorthGridPath gives the test and the reader the same path, and EastNorthGridsExist needs only a corrected comment.

I want two small helpers beside WithExtension. WithoutExtension removes an extension only at the end of the name and ignores case. It deliberately does not copy WithExtension's rule that the extension counts anywhere: cutting ".las" out of the middle of "a.las.old" would invent a different base, so that name keeps giving "a.las.old.las". A name that consists of nothing but the extension also stays whole, since an empty base is no use. The second helper, LetterBeforeExtension, turns "X.binE" into "XE.bin" and "X.binN" into "XN.bin", and returns an empty text for any other name.

For types 2 and 3 either extension may be present, because an entry could name one file of the pair or the other. I try ".las" first and ".los" only if nothing was removed, so at most one extension goes. The results always use the lower-case extensions, so "conus.LOS" gives "conus.las" and "conus.los". Any folder in front of the name stays in place, as it does now.

Compatibility matters most in EastNorthGridPath. A file that is really called "X.binE" can be found today, so I keep the search for the name as it stands and try the rearranged name only when the first path does not exist. Names that are not of the lettered form return the first search's result straight away, with no additional lookup. One result does change even when no file exists: FindShiftFile gives back the bare name on failure, so "X.binE" now comes back as "XE.bin". That is the more useful name for a caller who wants to show it.

There is one ambiguity I leave alone. A base such as "XE.bin" might be meant as the easting file itself, but it might equally be a base that ends in E. Only the extension is removed, so type 13 gives "XEE.bin" and "XEN.bin" for it. Guessing at the letter could break a legitimate base name, and nothing in the name says which reading is right.

Tests should pin "conus.las" and "conus.LOS" for types 2 and 3, "X.bin" for types 13 and 15, and "a.las.old" as a name whose extension is not at its end. EastNorthGridPath("X.binE") should give "XE.bin" when no such file exists. With both grids in the shift folder, EastNorthGridsExist should be true for the base with ".bin" as well as without it. A file literally named "X.binE" should still win over the rearranged name, since that is the order that protects present users.

@@ -34,6 +34,31 @@
     // The extension counts anywhere in the name, not only at its end: "a" becomes "a.gsb", while
     // "a.GSB" and "a.gsb.old" stay as they are.
     return ContainsNoCase(name, extension) ? name : name + extension;
+}
+
+// The name without `extension` when it ends in it, ignoring case; else the name as it is. Unlike
+// WithExtension only the end counts, so "a.las.old" stays whole, and so does a bare ".las".
+CString WithoutExtension(const CString& name, const char* extension)
+{
+    const CString suffix = extension;
+    const int stem_length = name.GetLength() - suffix.GetLength();
+    if (stem_length <= 0 || name.Right(suffix.GetLength()).CompareNoCase(suffix) != 0)
+        return name;
+    return name.Left(stem_length);
+}
+
+// A base name given with its extension and then the letter of the pair: "X.binE" becomes "XE.bin",
+// "X.binN" becomes "XN.bin". Empty for a name of any other form.
+CString LetterBeforeExtension(const CString& name)
+{
+    const CString letter = name.Right(1);
+    if (letter != "E" && letter != "N")
+        return CString();
+    const CString base_with_extension = name.Left(name.GetLength() - 1);
+    const CString base = WithoutExtension(base_with_extension, ".bin");
+    if (base == base_with_extension)
+        return CString();
+    return base + letter + ".bin";
 }
 
 bool PathFound(const CString& path)
@@ -93,20 +118,27 @@
 {
     switch (type) {
     case 2:
-    case 3:
-        first = base + ".las";
-        second = base + ".los";
-        return 2;
+    case 3: {
+        // The base may name either file of the pair; at most one extension is taken off.
+        CString stem = WithoutExtension(base, ".las");
+        if (stem == base)
+            stem = WithoutExtension(base, ".los");
+        first = stem + ".las";
+        second = stem + ".los";
+        return 2;
+    }
     case 12:
         first = WithExtension(base, ".gsb");
         // Only `first` is written here; `second` keeps what the caller passed, which is why
         // GetShiftGridFileNames empties both names beforehand.
         return 1;
     case 13:
-    case 15:
-        first = base + "E" + ".bin";
-        second = base + "N" + ".bin";
-        return 2;
+    case 15: {
+        const CString stem = WithoutExtension(base, ".bin");
+        first = stem + "E" + ".bin";
+        second = stem + "N" + ".bin";
+        return 2;
+    }
     default:
         return 0;
     }
@@ -154,16 +186,23 @@
 
 CString EastNorthGridPath(const CString& name)
 {
-    return FindShiftFile(WithExtension(legacy_geodesy::GetFileNameFromPath(name, false), ".bin"), "Shift");
+    const CString file_name = legacy_geodesy::GetFileNameFromPath(name, false);
+    const CString path = FindShiftFile(WithExtension(file_name, ".bin"), "Shift");
+    // Callers add the pair's letter to a base that may already end in ".bin". A file that really
+    // has such a name comes first; only without one is the letter put before the extension.
+    const CString rearranged = LetterBeforeExtension(file_name);
+    if (rearranged.IsEmpty() || PathFound(path))
+        return path;
+    return FindShiftFile(rearranged, "Shift");
 }
 
 bool EastNorthGridsExist(const CString& base)
 {
     if (base.IsEmpty())
         return false;
-    // The letter is added before the extension, so `base` must come without one: "X" leads to
-    // "XE.bin", but "X.bin" would become "X.binE", which already holds ".bin" and is searched for
-    // as it stands.
+    // `base` may come with or without its extension: "X" leads to "XE.bin", and "X.bin" becomes
+    // "X.binE", for which EastNorthGridPath also tries "XE.bin". The grid reader builds its paths
+    // by the same calls, so both settle on the same files.
     return PathFound(EastNorthGridPath(base + "E")) && PathFound(EastNorthGridPath(base + "N"));
 }
 
